The metric grid tests can miss a grid that disagrees with the athlete's stored history. After an entry is added, only the stored values and the selected row are checked. After a date is moved, only the last row's date is read back. Value edits in a history of several entries, and deleting a row between others, have no test of their own. Please make the tests compare the rows shown with the stored entries after adding, moving, editing and deleting, and cover those two situations, so that a stale grid or an edit that reaches the wrong day is caught.

The tests look at a metric grid from two sides. What is shown comes from the grid's data source and what is stored comes from the athlete through entries(). The two run in opposite orders: grid rows are newest first and entries() is oldest first. That mismatch is probably why the tests read single cells on the shown side and whole histories only on the stored side.

The gap matters because the data source does not read the athlete directly. It keeps its own copy of the variable, which is renewed only by its refresh(). An operation can therefore store the right values and still leave old rows on the screen. A test that checks entries() alone passes in that case.

The add case shows this well. After the button action, entries("weight") is compared in full, and then the selected row is expected to be 1. Nothing at that point reads a row's date or value. After the date move, the only shown cell checked is the date on row 2; the value on that row and the contents of rows 0 and 1 are left open.

I want a fixture function that returns the shown rows in the same form as entries(), a vector of day and value pairs, oldest first. Then one EXPECT_EQ covers the row count, order, dates and values together. The alternative is to write more textForCell checks in each test, but that repeats serials and formatted numbers and makes every test reason about the reversed index again. Calling the function shown() matches the wording the header comment already uses, and that comment needs a sentence about it, since it warns that the two indexes run in opposite directions.

The function walks the rows from the last to the first and reads the plain cell text. The display text is unsuitable because it carries the unit and a localized date. The date cell is a serial in decimal, so std::stoul and the VXDate constructor rebuild the day, and std::stod reads the value. For a weight of 250 the cell reads "250.0", which parses back to exactly 250. The values I use have at most one decimal, so formatting them to one decimal loses nothing and exact comparison is safe. This does limit shown(): a stored value finer than its cell's rounding would not compare equal, so future tests should choose values that the cell can hold.

Two edge cases concern the function itself. If the data source is missing, the loop starts from zero rows and the result is empty, so the comparison fails against a stored history instead of dereferencing a null pointer. If a cell is unexpectedly empty, std::stoul or std::stod throws, and GoogleTest reports that as a failure of the test. Both outcomes are right for a check, so I add no further handling.

Value edits need a history in which the direction of the rows makes a difference. I seed 72 on 2015-06-01 and 71.5 on 2016-03-01, which together with the default 70 on firstValidWorkoutDate makes three rows. Typing "68.5" in row 0 and "69" in row 2 must give 69 on the first valid date, 72 in 2015 and 68.5 in 2016. If the row index were applied to the oldest-first order instead, the 68.5 would land on the first valid date and the 69 in 2016, and the comparison would fail. Row 1 is deliberately left alone: with three rows it is the middle from either end, so it cannot reveal a mirrored index, but it does show that a neighbour keeps its value.

For deletion the same symmetry means that three rows are too few. I seed three values, so that the grid has four rows, and delete row 1. Counted from the newest, that is the entry of 2016-03-01; counted from the oldest it would be the one of 2015-06-01. The expected history keeps 70, 72 and 70.5 and loses only the 71.5. I also require the delete button to be enabled for that row before sending the action, because the action goes straight to the page and would not otherwise show whether a user could reach it.

I do not assert which row is selected after this deletion, because the purpose here is the match between rows and entries. I also leave the control's own row count out: shown() reads the data source, so it proves that the copy is fresh, not that the control has been redrawn. That deserves its own check if redrawing becomes a concern.

In the new tests I compare entries() with literal expected values first and shown() with entries() afterwards. The order helps when something fails: the first comparison says whether the store is wrong, and the second whether the grid has fallen behind it. The existing checks all stay, including the single cell reads, since they pin the exact text of a cell, which a comparison of parsed numbers cannot do.

@@ -4,7 +4,8 @@
  * the panel with makePanel, and then acts through the fake grid peer for typing in a cell or
  * through the page's action for a grid button. What is shown is read from the grid's data source,
  * what is stored from the athlete. Grid rows run newest first while entries() runs oldest first,
- * so the two indexes count in opposite directions.
+ * so the two indexes count in opposite directions. shown() turns the rows round to the order of
+ * entries(), so that the shown and the stored history compare directly.
  */
 #include "SettingsTestSupport.h"
 
@@ -46,6 +47,18 @@
         std::vector<std::pair<VXDate, double>> result;
         for (size_t i = 0; i < dates.size(); ++i)
             result.emplace_back(VXDate(static_cast<unsigned int>(dates[i])), values[i]);
+        return result;
+    }
+    // The grid's rows in the form of entries(), oldest first; empty without a data source. The
+    // values are read back from the cell text, so they are only as fine as the cell's rounding.
+    std::vector<std::pair<VXDate, double>> shown(std::string const& variable) const
+    {
+        VXMetricGridDataSource* rows = source(variable);
+        std::vector<std::pair<VXDate, double>> result;
+        for (unsigned int row = rows ? rows->rowCount() : 0; row-- > 0;) {
+            unsigned long const day = std::stoul(rows->textForCell(row, "date"));
+            result.emplace_back(VXDate(static_cast<unsigned int>(day)), std::stod(rows->textForCell(row, variable)));
+        }
         return result;
     }
 };
@@ -118,6 +131,20 @@
     EXPECT_EQ(source("weight")->textForCell(0, "weight"), "250.0");
 }
 
+TEST_F(MetricGridTest, AValueEditChangesOnlyTheEntryOfItsRow)
+{
+    athlete->setVariable("weight", VXDate(2015, 6, 1), 72);
+    athlete->setVariable("weight", VXDate(2016, 3, 1), 71.5);
+    makePanel();
+    // The newest and the oldest row: an index applied in the wrong direction would swap the two.
+    EXPECT_TRUE(peer("weight")->userEdits(0, "weight", "68.5"));
+    EXPECT_TRUE(peer("weight")->userEdits(2, "weight", "69"));
+    EXPECT_EQ(entries("weight"),
+              (std::vector<std::pair<VXDate, double>>{
+                  {firstValidWorkoutDate, 69}, {VXDate(2015, 6, 1), 72}, {VXDate(2016, 3, 1), 68.5}}));
+    EXPECT_EQ(shown("weight"), entries("weight"));
+}
+
 TEST_F(MetricGridTest, DateEditsMoveAnEntryOnlyToAFreePastDay)
 {
     athlete->setVariable("weight", VXDate(2015, 6, 1), 72);
@@ -135,6 +162,8 @@
                                      {VXDate(1975, 2, 3), 71}, {firstValidWorkoutDate, 70}, {VXDate(2015, 6, 1), 72}}));
     // It is now the oldest entry, on the last row.
     EXPECT_EQ(source("weight")->textForCell(2, "date"), serial(VXDate(1975, 2, 3)));
+    // The other rows have moved up with their values.
+    EXPECT_EQ(shown("weight"), entries("weight"));
 }
 
 TEST_F(MetricGridTest, AddingRepeatsTheValueInEffectOnTheLatestFreeDay)
@@ -146,6 +175,8 @@
     page()->action("weightgrid", xGRIDADDBUTTON, "");
     EXPECT_EQ(entries("weight"),
               (std::vector<std::pair<VXDate, double>>{{firstValidWorkoutDate, 70}, {today - 1, 70}, {today, 72}}));
+    // The grid shows the new entry at once.
+    EXPECT_EQ(shown("weight"), entries("weight"));
     // The new row is selected and may be deleted.
     EXPECT_EQ(grid("weight")->selectedRow(), 1u);
     EXPECT_TRUE(buttonEnabled(grid("weight"), xGRIDDELETEBUTTON));
@@ -167,6 +198,23 @@
     EXPECT_EQ(entries("weight").front().first, firstValidWorkoutDate);
 }
 
+TEST_F(MetricGridTest, DeletingARowBetweenOthersKeepsItsNeighbours)
+{
+    athlete->setVariable("weight", VXDate(2015, 6, 1), 72);
+    athlete->setVariable("weight", VXDate(2016, 3, 1), 71.5);
+    athlete->setVariable("weight", VXDate(2017, 1, 1), 70.5);
+    makePanel();
+    // Four rows with the default entry, so row 1 is a different entry counted from either end.
+    ASSERT_EQ(shown("weight").size(), 4u);
+    grid("weight")->selectRow(1, true);
+    EXPECT_TRUE(buttonEnabled(grid("weight"), xGRIDDELETEBUTTON));
+    page()->action("weightgrid", xGRIDDELETEBUTTON, "");
+    EXPECT_EQ(entries("weight"),
+              (std::vector<std::pair<VXDate, double>>{
+                  {firstValidWorkoutDate, 70}, {VXDate(2015, 6, 1), 72}, {VXDate(2017, 1, 1), 70.5}}));
+    EXPECT_EQ(shown("weight"), entries("weight"));
+}
+
 TEST_F(MetricGridTest, AnEditedThresholdShowsInTheHeadingAndTheLevels)
 {
     // The stored choice has to be there before the panel is built. It names a scheme whose levels
